The edge-case tests for a rename run check an item that fails only on its own: the failure code, the name in the failure and the log line. They do not check that the failing file is still there with its content, and no case puts a failing item in a run with items that can be renamed. Please have every edge case also confirm that the folder is left as it was, and that items before and after the failing one are renamed and are the only ones in the recovery file. Also cover a read-only item whose target name is taken.

`FailsWithCodeAndTrimmedLogLine` creates the files of one `EdgeCase`, runs a preview array holding that single item, and looks at the result, the log and, when `targetExists` is set, the content of the target. That pins what the program reports about a failure. It says little about what the failure does to the folder, and nothing about what it does to the rest of a run.

The folder gap is easy to state. With `ReadOnlyNameWithTrailingSpaces`, the item `"a.txt  "` fails with code 75, and the test is satisfied once the count, the code, the name and the log line match. If the run had reported that failure but moved the file to `b.txt` anyway, every one of those checks would still pass, because `content(c.newName)` is read only when the target existed beforehand. The section is headed as items that fail before any disk change, so the test should hold the program to that.

I take `names()` just before the run and compare it afterwards. For the read-only example the list holds only `"a.txt  "` both times, while for a vanished item it is empty both times. This catches a moved file, a leftover temporary name and a wrongly created target with one comparison, where separate `exists` calls would each cover one name. Names alone do not prove that the file is the same one, so I also check that the old name still holds `"A"` unless `deleteFirst` removed it. The existing check that the target holds `"B"` stays.

The second gap needs more than one item. A run collects failures in a list and counts renamed items separately, so a failing item is meant to be passed over and the next one taken. The new test puts the case's item between `first.txt` and `last.txt`. One neighbour would not be enough: a good item placed only before the failing one would say nothing about the run going on, and one placed only after it would not show that earlier work survives.

For `VanishedNameWithTrailingSpaces`, for example, the present test expects `renamedCount` 0 and one failure with code 53. In the new test the same item gives `renamedCount` 2 and still exactly one failure with code 53, while `first.new` holds `"first.txt"` and `last.new` holds `"last.txt"`. Those contents come from `makeFile`, which writes the file's own name when no content is given, so a mix-up between the two files would show.

The recovery file belongs in this test too. The run records renames in `drinfo.dat` before it makes them, and at the end the file is to hold just the renames made. A failing item is therefore the interesting case, since its triple has probably been written already and has to be taken out again. I read the file with `ReadRecoveryFile` and expect two items, `first.txt` and then `last.txt`. If the failed item stayed in, a later restore would try to rename back something that never changed.

Two details of the mixed run need care. A run that is not silent may end with a question, and I do not want the test to depend on how the scripted prompt answers it, so the test sets `silent`. The log also receives lines for the two successful items, so comparing the whole list would tie these cases to texts that are not their subject. I count the case's own line instead and expect it once. The single-item test keeps its exact comparison of the whole log.

Both tests need the same files and the same `RenameReadOnly` value. I move that preparation into the fixture's `SetUp`, after `RenamingTest::SetUp()`, which resets the settings to their defaults; the other order would lose the case's value. The expected log text becomes `logLine()` for the same reason. The alternative is a second run inside the existing test, but then a failure in the first run would blur what the second one shows, and the log would hold lines from both.

The extra case, `ReadOnlyTargetExists`, has two reasons to fail: `a.txt` lacks the write bit and `b.txt` is taken. The read-only check is made ahead of the rename, and an existing target is only met by the rename itself, so the expected outcome is code 75 with `ReadOnlyLine`, not 58. The present cases set `readOnly` and `targetExists` only separately, which leaves that precedence open. Because the cases are shared by both tests, this one also confirms that `a.txt` and `b.txt` keep `"A"` and `"B"`, and that the neighbours are still renamed.

@@ -26,19 +26,28 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
 
-class RenameEdgeTest : public RenamingTest, public ::testing::WithParamInterface<EdgeCase> {};
+class RenameEdgeTest : public RenamingTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+    void SetUp() override
+    {
+        RenamingTest::SetUp();
+        const EdgeCase& c = GetParam();
+        makeFile(c.oldName, "A");
+        if (c.targetExists)
+            makeFile(c.newName, "B");
+        if (c.readOnly)
+            ::chmod(Native(path(c.oldName)).c_str(), 0444);
+        if (c.deleteFirst)
+            ::unlink(Native(path(c.oldName)).c_str());
+        AppSettings().RenameReadOnly = c.renameReadOnly;
+    }
+    QString logLine() const { return QString(GetParam().logText).replace("%1", path(GetParam().logged)); }
+};
 
 TEST_P(RenameEdgeTest, FailsWithCodeAndTrimmedLogLine)
 {
     const EdgeCase& c = GetParam();
-    makeFile(c.oldName, "A");
-    if (c.targetExists)
-        makeFile(c.newName, "B");
-    if (c.readOnly)
-        ::chmod(Native(path(c.oldName)).c_str(), 0444);
-    if (c.deleteFirst)
-        ::unlink(Native(path(c.oldName)).c_str());
-    AppSettings().RenameReadOnly = c.renameReadOnly;
+    const QStringList before = names();
 
     PreviewArray items{item("", c.oldName, c.newName)};
     run(items);
@@ -50,10 +59,41 @@
     ASSERT_EQ(state.result.failures.size(), 1u);
     EXPECT_EQ(state.result.failures[0].code, c.code);
     EXPECT_EQ(state.result.failures[0].name, c.oldName);
-    EXPECT_EQ(logTexts(), QStringList{QString(c.logText).replace("%1", path(c.logged))});
+    EXPECT_EQ(logTexts(), QStringList{logLine()});
+    EXPECT_EQ(names(), before);
+    if (!c.deleteFirst) {
+        EXPECT_EQ(content(c.oldName), "A");
+    }
     if (c.targetExists) {
         EXPECT_EQ(content(c.newName), "B");
     }
+}
+
+TEST_P(RenameEdgeTest, OtherItemsOfTheRunAreRenamed)
+{
+    const EdgeCase& c = GetParam();
+    makeFile("first.txt");
+    makeFile("last.txt");
+    silent = true; // no question after the run
+
+    PreviewArray items{item("", "first.txt", "first.new"), item("", c.oldName, c.newName),
+                       item("", "last.txt", "last.new")};
+    run(items);
+
+    const RenameRunState& state = RenameState();
+    EXPECT_FALSE(items[1].renameDone);
+    EXPECT_EQ(state.result.renamedCount, 2);
+    ASSERT_EQ(state.result.failures.size(), 1u);
+    EXPECT_EQ(state.result.failures[0].code, c.code);
+    EXPECT_EQ(logTexts().count(logLine()), 1);
+    EXPECT_EQ(content("first.new"), "first.txt");
+    EXPECT_EQ(content("last.new"), "last.txt");
+
+    // The recovery file knows the renames made, not the failed item.
+    const RecoveryFileContent recovery = ReadRecoveryFile(recoveryFile());
+    ASSERT_EQ(recovery.items.size(), 2u);
+    EXPECT_EQ(recovery.items[0].oldName, QString("first.txt"));
+    EXPECT_EQ(recovery.items[1].oldName, QString("last.txt"));
 }
 
 const QString NotFoundLine = QStringLiteral("Unable to rename \"%1\" (Error 53: File not found!)");
@@ -70,6 +110,8 @@
                  "a.txt"},
         EdgeCase{"ReadOnlyNameWithTrailingSpaces", "a.txt  ", "b.txt", true, false, false, false, 75, ReadOnlyLine,
                  "a.txt"},
+        // The read-only check comes ahead of the rename that would meet the target.
+        EdgeCase{"ReadOnlyTargetExists", "a.txt", "b.txt", true, false, false, true, 75, ReadOnlyLine, "a.txt"},
         EdgeCase{"TargetExistsNameWithTrailingSpace", "a ", "b", false, false, false, true, 58,
                  "Unable to rename \"%1\" (Error 58: File exists)", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
